The skin preview sets a model's height for the screen's shape only when the model is first made. If the window's proportions change later, a skin that has already been viewed keeps its old height, while newly viewed skins get the right one. A model should stand where the current screen calls for whenever its skin is chosen and whenever the stage is shown again, so that previews line up.

ShowSkinMode has two ways to get a model. When it makes one, it computes rate from Extension::VerticalScreenBetweenPercentRate and sets the world position from ModelPosition(army, rate). When it reuses the cached instance in mModeShowList, it resets only the yaw. The position of a model is therefore fixed by the screen as it was when that model was first made. Show(true) has the same weakness: it wakes mCurShow and plays "Idle", but it does not look at the screen again. The models are kept for the rest of the run, so an outdated position lasts just as long.

Take army 1 with skin 0, first chosen on a 9:16 screen. The rate is 0 and ModelPosition gives y = -0.4. If the screen then becomes 1125:2436, the rate is 1 and the right height is y = -0.6. Under the present lines, choosing skin 0 again leaves it at -0.4, while skin 1, made at that moment, stands at -0.6. The preview visibly jumps between the two skins. With the new lines both stand at -0.6. If the stage is hidden and shown again with skin 0 current, that model also moves to -0.6.

I put the rate and the SetPosition call into one small helper, PlaceForScreen, and call it from the branch that makes a model, from the branch that reuses one, and from Show. The aspect numbers then stand in one place and the call sites cannot drift apart. Clearing mModeShowList when the screen changes would also work, but it would make every model again just to correct a height. Placing the model at the common end of ShowSkinMode is possible too, but then a new model would get its YawMarker before its position, and I prefer to keep the present order of the set-up.

The helper sets the position and nothing else. The scale depends on the army and the model number, not on the screen, so a reused model needs no new scale. I also leave the yaw out, because Show does not touch it today: a model the player has turned should not spring back just because a covering screen closes. In Show the army comes from mCurArmyId, which ShowSkinMode sets to the clamped army number before it picks a model, so it matches mCurShow. If the proportions change while the stage stays visible, the model moves at the next choice or the next Show(true), not at once. Following the screen continuously would need a per-frame hook, which is more than this calls for.

On an unchanged screen the helper gives the position the model already has, so nothing visible changes there. A test should choose a skin, change the screen's aspect, choose the same skin again and compare its world position with ModelPosition at the new rate. A second case should do the same through Show(false) and Show(true), and also check that a turned model keeps its yaw. How a test best sets the aspect still has to be checked.

@@ -36,6 +36,14 @@
 GameObject* ChildNamed(GameObject* go, const char* name) {
     Transform* found = go != nullptr ? go->GetTransform()->Find(name) : nullptr;
     return found != nullptr ? found->GetGameObject() : nullptr;
+}
+
+// Stands a model where the screen's present shape asks for it. The instances outlive a change of that
+// shape, so a reused model is placed again just like a new one. The yaw is left to the caller.
+void PlaceForScreen(GameObject* model, int32_t army) {
+    const float rate = Extension::VerticalScreenBetweenPercentRate(1080, 1920, 1125, 2436, false);
+    // This is a world position, so the offset of the stage above the model does not add to it.
+    model->GetTransform()->SetPosition(SkinModeShowManager::ModelPosition(army, rate));
 }
 
 // Each missing model is named once a run.
@@ -99,6 +107,9 @@
     if (Transform* stage = SkinParent()) stage->GetGameObject()->SetActive(isShow);
     if (isShow) {
         if (GameObject* model = mCurShow.Get()) {
+            // The screen may have changed its shape while the stage was hidden. The yaw stays, so a
+            // model the player has turned comes back as it was left.
+            PlaceForScreen(model, mCurArmyId);
             model->SetActive(true);
             if (auto* animator = model->GetComponent<Animator>()) animator->Play("Idle", 0);
             // Clears an effect left on by PlayChooseEff before the stage was hidden.
@@ -132,15 +143,16 @@
     // instance and overwrites the entry.
     if (auto cached = mModeShowList.find(_name); cached != mModeShowList.end() && cached->second) {
         model = cached->second.Get();
-        // A reused model may have been turned since it was last shown, so it starts again from the
-        // yaw of a new one.
+        // Since it was last shown, a reused model may have been turned and the screen may have
+        // changed its shape, so it starts again from the place and the yaw of a new one. Its scale
+        // does not depend on the screen and stays.
+        PlaceForScreen(model, army);
         model->GetTransform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     } else if (_mode && _mode->Template() != nullptr) {
         Transform* stage = SkinParent();
         model = Instantiate(_mode->Template(), stage);
         model->SetName(_name);
         mModeShowList[_name] = Ref<GameObject>(model);
-        const float rate = Extension::VerticalScreenBetweenPercentRate(1080, 1920, 1125, 2436, false);
         // Navigation is switched off before the model is placed, since a preview stands still at
         // its ModelPosition.
         if (army != 4) {
@@ -148,10 +160,9 @@
         }
         const float scale = ModelScale(army, n);
         Transform* t = model->GetTransform();
+        // Scale and yaw are local, unlike the position.
         t->SetLocalScale({scale, scale, scale});
-        // This is a world position, set after parenting, so the stage's own offset does not add to
-        // it. Scale and yaw are local.
-        t->SetPosition(ModelPosition(army, rate));
+        PlaceForScreen(model, army);
         t->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         // The billboards face the camera whatever the yaw: the marker on the ground shows the turn.
         if (model->GetComponent<YawMarker>() == nullptr) model->AddComponent<YawMarker>();
